The render benchmark reports one average frame rate per view, so a run with a few long stalls can print the same figure as a perfectly even one. For each measured view, also report how the individual frame times are spread: the typical time, the slow tail, the worst frame and when it came, and how many frames stand out as hitches. The existing figures should stay as they are.

At present `measure` takes one timestamp before the loop and one after the closing `glFinish`, and everything it says about speed is `frames / seconds`. The counters for uploads, draw calls, vertices and allocations say what the frames did, but nothing says how evenly the time was spent. A steady-state benchmark should be able to show a hitch, and an average over the whole run is the figure that hides it best.

Suppose a view is drawn for 300 frames, of which 299 take 5 ms and one takes 100 ms, and the last `glFinish` costs next to nothing. The total is 1595 ms, so the present line prints about 188.1 fps. A run where each frame takes about 5.32 ms prints the same number. With the new line, the first run shows a median of 5.00 ms, a 99th percentile of 5.00 ms, a slowest frame of 100.00 ms with its position, and one frame over twice the median. The even run shows about 5.32 ms for all three times and zero such frames.

I take one clock reading after each `window_update` and use it both as the end of that frame and as the start of the next, so no time falls between two frames. The alternative is a `glFinish` inside the loop, which would tie each frame's GPU work strictly to its own interval. I decide against it because it would change how the driver can overlap work, and so change the fps figure that people compare between runs. The price is that work the driver queues is charged to whichever frame ends up waiting for it, and the work completed by the final `glFinish` appears only in the average. A comment at the loop says so.

The allocation counters must not see the new bookkeeping. In `measure`, `counting` is true only around `display()`, and the times are stored after `window_update`, so they stay outside the counted section. I still reserve the vector before the clock starts, so that it does not grow during the timed loop. The position of the slowest frame has to be found before sorting, because sorting loses the order. It is printed counting from 1, which separates a stall on the first frame from one in the middle of the run.

The percentiles use the nearest rank, so each printed time is one that was really measured: for 300 frames the median is the 150th sorted time and the 99th percentile is the 297th. This needs at least one frame, which the existing divisions by `frames` already require. The existing result line keeps its text, and the spread follows on an indented line of its own, so a reader who looks for the old line still finds it. The description at the top of the program gains the new figure. Timings vary by machine, so a check should pin only relations: the median is no greater than the 99th percentile, which is no greater than the slowest time, and the slowest position lies between 1 and `frames`.

@@ -1,7 +1,9 @@
 // Drawing figures under an X server (run with DISPLAY set, e.g. a private
-// Xvfb): frames per second at 800 x 600 across the generated map, chunk draw
-// calls and vertices per frame, and what a steady-state frame allocates and
-// uploads on the main thread when no block changes.
+// Xvfb): frames per second at 800 x 600 across the generated map and the
+// spread of the single frame times, chunk draw calls and vertices per frame,
+// and what a steady-state frame allocates and uploads on the main thread when
+// no block changes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,7 +68,13 @@
     long uploads = 0, draw_calls = 0, vertices = 0;
     allocations = 0;
     own_allocations = 0;
+    // Each frame's time, from the end of the swap before it to the end of its
+    // own. No glFinish in between, which would slow the run down: work the
+    // driver queues counts for the frame that waits for it.
+    std::vector<double> frame_ms;
+    frame_ms.reserve(frames); // no growth while the clock runs
     auto start = std::chrono::steady_clock::now();
+    auto frame_start = start;
     for (int i = 0; i < frames; i++) {
         counting = true;
         display();
@@ -75,6 +83,9 @@
         draw_calls += chunk_stats.draw_calls;
         vertices += chunk_stats.vertices;
         window_update(); // swap, as the client does
+        auto frame_end = std::chrono::steady_clock::now();
+        frame_ms.push_back(std::chrono::duration<double, std::milli>(frame_end - frame_start).count());
+        frame_start = frame_end;
     }
     glFinish();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,6 +94,17 @@
            "%ld in all (the rest inside the GL driver)\n",
            name, frames / seconds, frames, draw_calls / frames, vertices / frames, vertices / frames / 4, uploads,
            own_allocations.load(), allocations.load());
+
+    // The slowest frame's place in the run, counted from 1, before sorting.
+    long slowest = (long)(std::max_element(frame_ms.begin(), frame_ms.end()) - frame_ms.begin()) + 1;
+    std::sort(frame_ms.begin(), frame_ms.end());
+    // Nearest rank: the time that `percent` of the frames do not exceed.
+    auto percentile = [&](size_t percent) { return frame_ms[(frame_ms.size() * percent + 99) / 100 - 1]; };
+    double median = percentile(50);
+    long hitches = (long)(frame_ms.end() - std::upper_bound(frame_ms.begin(), frame_ms.end(), 2 * median));
+    printf("    frame times: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (frame %ld); "
+           "%ld frames over twice the median\n",
+           median, percentile(99), frame_ms.back(), slowest, hitches);
 }
 
 } // namespace
